The response curve tests give the sine measurement, the impulse measurement and the design the same value at each frequency. A picture that swaps two of them, or draws the design from a measurement, therefore passes as long as labels and pens are right. The tests should establish that each gain and phase curve shows its own data. They should also cover a design joining two differing measurements, sines that are too small or unmeasurable at one frequency, and sines that fail throughout while the impulse is measured. Existing checks must stay in force.

The weakness starts in `responseOf`. Its `push_back` writes `values[i]` three times, so the sine, impulse and design members of each `ResponsePoint` are equal. That is convenient for checking the conversion to decibels and degrees. It also means that no response built this way can show which member a curve was read from.

The design test shows the consequence. It builds a response from 1 and 0.5, turns on `hasDesign`, and then looks at the number of curves, two labels, the widths and the dashes. If `pictureOf` filled the curve labelled "what the design promises" from the sine member, that curve would hold exactly the same numbers and the test would pass. A picture that compares a block with its promise would then always show agreement, which is the worst mistake it could make.

I want a response whose three members give three different curves. I considered giving `responseOf` three vectors, but most of the new cases differ in a single member at one point or in one member throughout, and there it is shorter to start from equal values and overwrite that member. Only the case in which all three differ gets a helper of its own, `differingResponse`. The existing helper keeps its signature and its meaning, so its other uses are unaffected.

For the values I stay with 1, 0.1i and −10. The comment above the decibel test already gives them as 0, −20 and 20 dB and as 0, 90 and 180 degrees, so I can compare exactly without adding a tolerance. The sines go from 1 to 0.1i, the impulse from 0.1i to −10, and the design from −10 to 0.1i. The sines and the design coincide at the second frequency, but their curves as a whole differ. This choice also keeps each phase step at 90 degrees, away from the place where an angle starts over.

Take the gain panel without a design. The curve at index 1 carries the label for the sines and must hold 0 and −20. The curve at index 0 must then be the other measurement, the impulse, with −20 and 20. With equal members, exchanging the two in `pictureOf` changes no number at all. With `differingResponse`, the exchange puts 0 and −20 at index 0, and the comparison fails. The phase panel works the same way, with 90 and 180 for the impulse and 0 and 90 for the sines.

Each point has a design value even when `hasDesign` is false, and `FrequencyResponse.h` says that this value is meaningful only if the response has a design. So the case without a design also requires exactly two curves in both panels. The present test checks that number for the first panel only.

The name of the design test says that a design is one curve more and that none hides the others. I take the first half literally: I draw the same response before and after setting `hasDesign`, and require the first two curves of each panel to keep their values. Then I check the third curve by itself, which must be 20 and −20 dB in the gain panel and 180 and 90 degrees in the phase panel. If it were read from the sine member, it would give 0 and −20 dB instead. The checks of labels, widths and dashes stay as they are.

The next question is whether a special case in one measurement leaks into the other. A response of 0 has no logarithm and no angle, so the gain is held at −80 dB and the phase is left out. I start from 1, 0.1i and 1 and set only the middle sine to 0. The sines must then give 0, −80 and 0 dB and two phases of 0 degrees. The impulse must keep 0, −20 and 0 dB with phases of 0, 90 and 0 degrees. With equal members, a program that dropped the phase of the whole point would go unnoticed.

Not-a-number needs the same separation, because a sine that doesn't settle says nothing about the answer to the impulse. With three points of 1 and only the middle sine unmeasured, the sine curve must have two samples in each panel and the impulse curve three. In the gain panel I also check that the second piece of the sines is marked as broken, and that `getBreaks` is 0 for the impulse. I leave the break flag of the phase curve alone and check only its number of samples.

The last case lies between a complete response and one where nothing is measured. The present test of an empty picture makes everything not-a-number and expects `getTimes` to return nothing. If only the sines fail, the impulse still has samples at 0 and 0.1, so `getTimes` must return that pair. The impulse must show 0 and −20 dB and 0 and 90 degrees, and the SVG must still be complete.

In that last case I read only index 0. Whether the empty sine curve keeps its place in the panel is a detail I don't want to fix here, and the impulse is at index 0 either way. I also don't check how the vertical range follows from differing curves, because the subject here is which data a curve shows.

I expect all of these checks to pass with the present `pictureOf`, since they follow from its labels, from the meaning of the `ResponsePoint` members and from the conversions that are already tested. That still has to be confirmed by running them. No new include should be needed, because the additions use only `Complex`, `std::pair`, the picture types and helpers that the tests already use.

@@ -28,6 +28,15 @@
     return response;
 }
 
+/// Another curve for the sines, for the impulse and for the design, at 0 and 0.1.
+FrequencyResponse differingResponse() {
+    FrequencyResponse response;
+    // In this order they go from 0 to −20 dB, from −20 to 20 dB and from 20 to −20 dB.
+    response.points.push_back({0.0, {1.0, 0.0}, {0.0, 0.1}, {-10.0, 0.0}});
+    response.points.push_back({0.1, {0.0, 0.1}, {-10.0, 0.0}, {0.0, 0.1}});
+    return response;
+}
+
 // Looks up the envelope of one curve of one panel; at throws where either index is out of range.
 const Envelope& curveOf(const Picture& picture, std::size_t panel, std::size_t curve) {
     return picture.getCurve(picture.panels.at(panel).curves.at(curve)).envelope;
@@ -38,6 +47,19 @@
     for (const Envelope::Piece& piece : envelope.getPieces())
         values.push_back(piece.first);
     return values;
+}
+
+// The first curve of a panel is the answer to the impulse, the second that to the sines; the design
+// isn't drawn, since the response doesn't say that it has one.
+TEST(ResponseCurves, EachCurveShowsItsOwnMeasurement) {
+    const Picture picture = pictureOf(differingResponse(), "");
+    ASSERT_EQ(picture.panels.size(), 2u);
+    for (const Panel& panel : picture.panels)
+        ASSERT_EQ(panel.curves.size(), 2u);
+    EXPECT_EQ(valuesOf(curveOf(picture, 0, 0)), (std::vector<double>{-20.0, 20.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 0, 1)), (std::vector<double>{0.0, -20.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 1, 0)), (std::vector<double>{90.0, 180.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 1, 1)), (std::vector<double>{0.0, 90.0}));
 }
 
 // 1, 0.1i and −10 have magnitudes 1, 0.1 and 10, that is 0, −20 and 20 dB, and angles 0, 90 and
@@ -57,8 +79,9 @@
 // With a design, each panel gets a third, dashed curve for it, and the measured curve is drawn
 // thinner than the first.
 TEST(ResponseCurves, ADesignIsACurveMoreAndNoneHidesTheOthers) {
-    FrequencyResponse response = responseOf({{1.0, 0.0}, {0.5, 0.0}});
-    EXPECT_EQ(pictureOf(response, "").panels[0].curves.size(), 2u);
+    FrequencyResponse response = differingResponse();
+    const Picture without = pictureOf(response, "");
+    EXPECT_EQ(without.panels[0].curves.size(), 2u);
     response.hasDesign = true;
     const Picture picture = pictureOf(response, "");
     for (const Panel& panel : picture.panels) {
@@ -68,6 +91,12 @@
         EXPECT_EQ(panel.curves[2].label, "what the design promises");
         EXPECT_FALSE(panel.curves[2].pen->dashes.empty());
     }
+    for (std::size_t panel = 0; panel < without.panels.size(); ++panel)
+        for (std::size_t curve = 0; curve < 2; ++curve)
+            EXPECT_EQ(valuesOf(curveOf(picture, panel, curve)), valuesOf(curveOf(without, panel, curve)))
+                << "panel " << panel << ", curve " << curve;
+    EXPECT_EQ(valuesOf(curveOf(picture, 0, 2)), (std::vector<double>{20.0, -20.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 1, 2)), (std::vector<double>{180.0, 90.0}));
 }
 
 // Zero and 1e-12 lie below −80 dB and are held there, and they have no phase, so only the first
@@ -76,6 +105,18 @@
     const Picture picture = pictureOf(responseOf({{1.0, 0.0}, {0.0, 0.0}, {1e-12, 0.0}}), "");
     EXPECT_EQ(valuesOf(curveOf(picture, 0, 1)), (std::vector<double>{0.0, -80.0, -80.0}));
     EXPECT_EQ(curveOf(picture, 1, 1).getCount(), 1u);
+}
+
+// Where only the sines give 0, only their curve goes down to −80 dB and lacks a phase; the impulse
+// gives 0.1i at the same frequency and keeps its −20 dB and 90 degrees.
+TEST(ResponseCurves, WhatIsTooSmallInOneMeasurementLeavesTheOtherAlone) {
+    FrequencyResponse response = responseOf({{1.0, 0.0}, {0.0, 0.1}, {1.0, 0.0}});
+    response.points[1].sine = Complex(0.0, 0.0);
+    const Picture picture = pictureOf(response, "");
+    EXPECT_EQ(valuesOf(curveOf(picture, 0, 1)), (std::vector<double>{0.0, -80.0, 0.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 1, 1)), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 0, 0)), (std::vector<double>{0.0, -20.0, 0.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 1, 0)), (std::vector<double>{0.0, 90.0, 0.0}));
 }
 
 // A point that couldn't be measured breaks the gain curve, leaving two samples with the last
@@ -90,6 +131,31 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(pieces[1].isBroken);
     EXPECT_FALSE(pieces[2].isBroken);
+}
+
+// Sines that don't settle at one frequency leave a gap in their own curves; those of the impulse go on.
+TEST(ResponseCurves, AGapIsOnlyInTheMeasurementThatFailed) {
+    FrequencyResponse response = responseOf({{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}});
+    response.points[1].sine = Complex(kNan, kNan);
+    const Picture picture = pictureOf(response, "");
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+        EXPECT_EQ(curveOf(picture, panel, 0).getCount(), 3u) << "panel " << panel;
+        EXPECT_EQ(curveOf(picture, panel, 1).getCount(), 2u) << "panel " << panel;
+    }
+    EXPECT_EQ(curveOf(picture, 0, 0).getBreaks(), 0u);
+    EXPECT_TRUE(curveOf(picture, 0, 1).getPieces().back().isBroken);
+}
+
+// Where the sines settle nowhere, the answer to the impulse is drawn all the same, and gives the times.
+TEST(ResponseCurves, OneMeasurementAloneIsStillDrawn) {
+    FrequencyResponse response = responseOf({{1.0, 0.0}, {0.0, 0.1}});
+    for (ResponsePoint& point : response.points)
+        point.sine = Complex(kNan, kNan);
+    const Picture picture = pictureOf(response, "");
+    EXPECT_EQ(picture.getTimes(), std::pair(0.0, 0.1));
+    EXPECT_EQ(valuesOf(curveOf(picture, 0, 0)), (std::vector<double>{0.0, -20.0}));
+    EXPECT_EQ(valuesOf(curveOf(picture, 1, 0)), (std::vector<double>{0.0, 90.0}));
+    EXPECT_TRUE(drawPicture(picture, PictureForm::Svg).ends_with("</svg>\n"));
 }
 
 // Where nothing is measured, getTimes is empty and the SVG is still complete.
